When a module has no permission entry, the two failures that report it say too little. One gives just the module's class name. The other is a fixed sentence that names neither the module nor the permission being added. Neither shows the id that was looked up or where it was missing, so whoever registers a module has to step through the lookup.

Make both messages identify the module, its id and the reason no entry is held, including an id that was never set. The second should also name the permission. Keep the present wording at the start of each message, and leave when they fail unchanged.

A missing permission entry is reported in two places. `AfterConstruction` fails when `FRequirePermission` is set and `FModulePermission` is null, with the text "%1 requer registro das permissões" filled with `ClassName()`. `AddPermission` fails on a null `FModulePermission` with a constant text that asks the reader to register the `ModulePermission` and to call `RegisterConfigFrameClass` in `AfterConstruction`. The first names a class and no id, and the second names nothing specific at all.

The information is lost because `LoadModulePermission` reduces several different situations to one null pointer. The id may be empty because `SetID` never ran. The manager may have no entry for it. Or an `IModulePermissionSets` service may be registered in `TAppRegistry`, in which case the manager is not asked, even if it holds the entry. That last case is the most confusing one, because the registration the developer wrote really is there and the message still asks for it.

I want the reason to be worked out at the moment of failure, not stored during the lookup. Storing it would need a new member in `TModule`, and so a change to the class declaration, for a text that a correctly registered module never uses. Working it out afterwards costs a few more lookups, but they sit inside the failing branches, so a successful construction does the same lookup as today.

To keep the explanation consistent with the real lookup, both should go through the same function. I move the choice between service and manager into `LocalizarPermissao`, together with its comment, and `LoadModulePermission` simply assigns its result. The rule stays as it is: when the service exists, its answer is final. Trying the manager as a fallback would make the confusing case disappear, but it would also change which permissions a program with its own service accepts, and that is not what a better message should do.

`MotivoSemPermissao` then checks the situations in order. An empty id comes first, since nothing else is worth saying about a module without one. Next it repeats the lookup. If that finds an entry now, the module simply does not hold it: the call came before the lookup, the entry was registered after the lookup, or a descendant overrides `LoadModulePermission`, which is virtual. I cannot tell these apart from the id alone, so the text says that the entry exists but was not loaded, and advises checking the order of the calls.

If the repeated lookup finds nothing, the remaining question is who was asked. With no service registered, the text says that `TModulePermissionManager` has no entry for the id. With a service registered, I also ask the manager directly. If the manager knows the id, the text says that the service takes its place and does not know that id. Otherwise it says only that the service does not know it. The direct question to the manager serves the wording alone, and its result is never assigned to `FModulePermission`.

The id needs some care too. `SetID` keeps the given text in `FGUID` and the normalised one in `FID`, and a braced upper-case GUID becomes 36 lower-case characters without braces. If the message showed only `FID`, a case-sensitive search of the sources for it would miss a constant written in upper case. So `DescreverID` gives the normalised text and, when the two differ, adds the text as it was given.

Take a module class `TModuloX` that requires permission, calls `SetID` with the text "Vendas", and has no entry in the manager, with no service registered. Today the failure reads "TModuloX requer registro das permissões". With the new lines it reads "TModuloX requer registro das permissões: o TModulePermissionManager não tem registro para o ID Vendas". The text "Vendas" is not a GUID, so normalising leaves it alone and it appears once. If the same module never calls `SetID`, the part after the colon becomes "o módulo está sem ID; chame SetID antes do AfterConstruction".

For `AddPermission`, suppose the same module does not require permission, so it gets through construction without an entry, and then adds a permission with caption "Configurações - Geral" and id "Geral". Today the message ends at "no AfterConstruction". Under the new lines the same sentence is followed by the class name, the permission's caption and id, and the same reason as above. The permission id is shown as the caller passed it, because that is the text to search for at the call. The caption alone would not always be enough, since the shorter `RegisterConfigFrameClass` overload uses "Configurações" for its permission whatever the page.

One detail of `QString::arg` matters here. Captions and ids come from callers and could contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as a placeholder in the next step, so I pass all the strings in one call, which replaces the markers together. I also keep the present wording at the beginning of both messages, so a check that looks for that wording still finds it. Any test that compares a whole message would need a look, because the texts do get longer.

The conditions of both failures do not move, and they still go through `FalhaAssercao`, which is an assertion in debug builds and `EAssertionFailed` in release builds. `TryGet` can itself raise when the object registered under the service's GUID is of the wrong type, but the ordinary lookup makes the same call, so a module normally meets that error before any message is built.

Tests should pin the reasons separately in a release build, by reading the exception's message: an empty id, an id unknown to the manager, an id that the manager has while a registered service does not, and an id unknown to both. Another should call `AddPermission` before the lookup while the entry exists, and expect the text about an entry that was not loaded. A last one should give a braced upper-case GUID and expect both spellings. The tests that register a service have to remove it from `TAppRegistry` afterwards, since the registry is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the base behaviour of a module: its id, its captions, its permission entry and its
  * configuration pages. SetID must run before AfterConstruction, which looks up the permission
  * entry by the normalised id. AddPermission needs that entry, so pages that add a permission can
- * be registered only after the lookup has found one.
+ * be registered only after the lookup has found one. When a module fails for want of its entry, the
+ * message names the module, its id and the reason why it holds no entry.
  */
 #include "shell/Module.h"
 
@@ -14,6 +15,49 @@
 #include "shell/ModulePermissionSetsIntf.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The permission entry registered for the normalised id, or null.
+IModulePermissionSet* LocalizarPermissao(const QString& ID)
+{
+    // A registered permission-set service replaces the manager entirely: when it finds nothing for
+    // the id, the manager is not tried.
+    const auto sets = TAppRegistry::Instance().TryGet<IModulePermissionSets>();
+    return sets ? sets->GetModulePermissionID(ID) : ModulePermissionManager().GetModulePermissionID(ID);
+}
+
+// The id as the failure messages show it: the normalised text and, when it differs, the text given
+// to SetID, which is the one to search for in the sources.
+QString DescreverID(const QString& ID, const QString& GUID)
+{
+    return ID == GUID ? ID : u"%1 (informado como %2)"_s.arg(ID, GUID);
+}
+
+// Why a module with this id holds no permission entry, worked out when the failure is reported.
+QString MotivoSemPermissao(const QString& ID, const QString& GUID)
+{
+    if (ID.isEmpty())
+        return u"o módulo está sem ID; chame SetID antes do AfterConstruction"_s;
+
+    const QString descricao = DescreverID(ID, GUID);
+    // The entry can be found now, so the module's own lookup has not run yet, ran before the entry
+    // was registered, or was overridden.
+    if (LocalizarPermissao(ID))
+        return u"o registro do ID %1 existe, mas não foi carregado; confira a ordem das chamadas"_s.arg(descricao);
+
+    if (!TAppRegistry::Instance().TryGet<IModulePermissionSets>())
+        return u"o TModulePermissionManager não tem registro para o ID %1"_s.arg(descricao);
+
+    // The manager is asked only for the wording: an entry there does not count beside a service.
+    if (ModulePermissionManager().GetModulePermissionID(ID))
+        return u"o ID %1 está no TModulePermissionManager, mas o serviço IModulePermissionSets registrado "
+               u"o substitui e não conhece esse ID"_s.arg(descricao);
+    return u"o serviço IModulePermissionSets registrado não conhece o ID %1"_s.arg(descricao);
+}
+
+} // namespace
 
 QString RemoverPrimeiroEComercial(const QString& texto)
 {
@@ -45,7 +89,8 @@
 
 void TModule::SetID(const QString& Value)
 {
-    // FGUID keeps the text as given, while the permission lookup uses the normalised FID.
+    // FGUID keeps the text as given, while the permission lookup uses the normalised FID. The
+    // messages about a missing permission entry show both when they differ.
     FGUID = Value;
     FID = NormalizarGUID(Value);
 }
@@ -76,21 +121,21 @@
     // A module that does not require permission may go on without an entry, but its later calls to
     // AddPermission would then fail.
     if (FRequirePermission && !FModulePermission)
-        FalhaAssercao(u"%1 requer registro das permissões"_s.arg(ClassName()));
+        FalhaAssercao(u"%1 requer registro das permissões: %2"_s.arg(ClassName(), MotivoSemPermissao(FID, FGUID)));
 }
 
 void TModule::LoadModulePermission()
 {
-    // A registered permission-set service replaces the manager entirely: when it finds nothing for
-    // the id, the manager is not tried.
-    const auto sets = TAppRegistry::Instance().TryGet<IModulePermissionSets>();
-    FModulePermission = sets ? sets->GetModulePermissionID(FID) : ModulePermissionManager().GetModulePermissionID(FID);
+    FModulePermission = LocalizarPermissao(FID);
 }
 
 void TModule::AddPermission(const QString& ID, const QString& Caption, const QString& Message)
 {
     if (!FModulePermission)
-        FalhaAssercao(u"Registre o ModulePermission e execute o RegisterConfigFrameClass no AfterConstruction"_s);
+        // One call to arg fills every marker, so a "%1" inside a caption stays plain text.
+        FalhaAssercao(u"Registre o ModulePermission e execute o RegisterConfigFrameClass no AfterConstruction. "
+                      u"Módulo %1, permissão \"%2\" (ID %3): %4"_s
+                          .arg(ClassName(), Caption, ID, MotivoSemPermissao(FID, FGUID)));
     FModulePermission->AddPermission(NormalizarGUID(ID), Caption, Message);
 }
 
